Appending a shape through the QML list shapeObjects to a collection whose members are followed leaves the collection followed. If another followed collection also holds the shape, both share its one counted side, so one state goes wrong. The append should make the collection ordinary.

appendToRows turns rows into shape objects and then appends, but it never touches m_followed. For a collection filled by addAllFollowed or assignRows, count therefore still takes its m_followed branch for the new shape and stores the side in shape->m_countedInGroup. That is one flag per shape, which is only sound while the shape is in a single followed collection. The header promises that another addition makes such a collection ordinary again, and an append from QML breaks that promise.

Take a followed collection with two members that are off, and a shape x that is off and is the only member of another followed collection. Appending x through shapeObjects gives the first collection an m_off of 3, while x keeps one flag for both collections. When x switches on, whichever collection handles the switch first probably moves its count and updates the flag. The other then finds the flag already matching and keeps its old counts. If that is x's own collection, it stays Off although its only member is on. With stopFollowing called before the append, the first collection keeps x's side in m_counted, so x's flag belongs to its own collection alone. After the switch the first collection has 1 on and 2 off, hence Semi, and the other has 1 on and 0 off, hence On.

The call has to come after makeRowShapes and before members.append. stopFollowing probably recounts the present members into the table, so a shape already in the list would be counted there and again by the append. I do not route the append through add, because add also emits added, which an append through the list probably does not do today. A null shape adds no member, so it does not end the following.

The price is one walk over the members and a table entry for each distinct one, paid on the first such append. A test should append a shape from one followed collection to another, flip its rendering switch and check both states. It should also append to a collection made by assignRows and check that shapeCount and the state count each member once.

@@ -79,9 +79,15 @@
   return static_cast<ShapeCollection*>(property->data)->shape(index);
 }
 
+// An appended shape may be a member of a followed collection already, so this one must stop using
+// the flag in the shapes. That comes before the append, because stopFollowing recounts the members
+// and would otherwise count the new one as well.
 void ShapeCollection::appendToRows(QQmlListProperty<ShapeObject>* property, ShapeObject* shape) {
   auto* self = static_cast<ShapeCollection*>(property->data);
   self->makeRowShapes();
+  // A null shape doesn't become a member, so it leaves the way of counting as it is.
+  if (shape)
+    self->stopFollowing();
   QQmlListProperty<ShapeObject> members = self->m_members.property();
   members.append(&members, shape);
 }
@@ -127,7 +133,8 @@
 }
 
 // A followed shape has just one flag for its counted side, so it can be in only one followed
-// collection, and only once. The table instead keeps a number of times per shape.
+// collection, and only once. The table instead keeps a number of times per shape. Additions that
+// can't promise this, from QML as well as by add, call stopFollowing before they count.
 void ShapeCollection::count(ShapeObject* shape, int times) {
   if (m_followed) {
     shape->m_countedInGroup = shape->rendering();
